A SmallInt field with a fractional minimum or maximum can accept a whole number outside that limit: a minimum of 0.4 lets 0 through, and a maximum of 10.6 lets 11 through. With limits wider than an int, an accepted value can also come back as a different number. Validation should refuse both kinds of value, and the range named in the refusal should match what is really allowed.

In the SmallInt branch of validated, lo and hi come from std::llround applied to minValue and maxValue. Rounding to nearest is wrong for a limit, because it can move the limit outwards. A minValue of 0.4 gives lo = 0, and since the check only refuses i < lo, the value 0 passes although it is below 0.4. A maxValue of 10.6 gives hi = 11, so 11 passes although it is above 10.6. The existing comment cites 0.6 becoming 1, which is a case where rounding happens to move inwards.

The second problem is at the end of the branch, where the checked long long is returned as QVariant(int(i)). Nothing keeps a set bound within the range of int. With a maxValue of 1e10, hi is 10000000000, so 3000000000 passes the check and the cast then wraps it to -1294967296 on the usual platforms. A bound too large for a long long, such as an infinite one, is worse still, because std::llround has no defined result for it.

The minimum therefore has to be rounded up with std::ceil and the maximum down with std::floor, and both have to be limited to what an int holds. I put this in a small file-local helper, wholeBounds, which keeps the reasoning about bounds in one place and leaves the check itself as it stands. Comparing the unrounded d with minValue and maxValue is an alternative, but it judges the typed figure instead of the whole number that is returned: 10.5 is below 10.6, yet it rounds to 11. I also decide against clamping set bounds to 16 bits. Unset bounds default to -32768 and 32767, but a field may deliberately set a wider range, and narrowing that would refuse values it accepts today.

The clamping needs care at the far ends. If a minValue of 1e10 were clamped to INT_MAX, the value 2147483647 would pass although it is below the minimum. So lo may go one above INT_MAX and hi one below INT_MIN, which leaves no accepted value when the whole range lies outside int. Those limits are exact as doubles, and they also keep lo - 1 and hi + 1 in the far-out-of-range case well clear of overflow.

With the limits 0.4 and 10.6, the range becomes 1 to 10, so 0 and 11 are refused while 1 and 10 still pass. Whole bounds within int and unset bounds give the same lo and hi as before. Since the refusal takes its range from lo and hi, its text follows. DBEdit calls checkText on typed text, so a user probably meets the stricter answer there. A test should pin both sides of each fractional limit, a negative one such as -2.5 giving -2, and the refusal of 3000000000 under a maxValue of 1e10. Whether any field sets fractional limits today still has to be checked.

@@ -14,7 +14,30 @@
 #include "Table.h"
 #include "store/ColumnText.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// The whole numbers a SmallInt field takes, both ends included.
+struct WholeBounds {
+    qint64 lo;
+    qint64 hi;
+};
+
+// Unset bounds default to the signed 16-bit range. A fractional bound moves inwards, so that no
+// whole number outside it is taken: a minValue of 0.4 becomes 1, a maxValue of 10.6 becomes 10.
+// Bounds wider than an int are cut to it. A range wholly beyond an int takes nothing, which is
+// why each end may pass the far limit by one.
+WholeBounds wholeBounds(const std::optional<double>& minValue, const std::optional<double>& maxValue) {
+    const double lo = std::ceil(minValue.value_or(-32768.0));
+    const double hi = std::floor(maxValue.value_or(32767.0));
+    return {qint64(std::clamp(lo, double(INT_MIN), INT_MAX + 1.0)),
+            qint64(std::clamp(hi, INT_MIN - 1.0, double(INT_MAX)))};
+}
+
+} // namespace
 
 Field::Field(Table* table, QString name, FieldType type, int column)
     : m_table(table), m_name(std::move(name)), m_type(type), m_column(column) {
@@ -95,10 +118,7 @@
         throw FieldError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                              .arg(NumberFormat::general(d), m_name));
     if (m_type == FieldType::SmallInt) {
-        // Unset bounds default to the signed 16-bit range, and set bounds are rounded to whole
-        // numbers. For example, a minValue of 0.6 becomes 1.
-        const long long lo = minValue ? std::llround(*minValue) : -32768;
-        const long long hi = maxValue ? std::llround(*maxValue) : 32767;
+        const auto [lo, hi] = wholeBounds(minValue, maxValue);
         // Far out of range, the figure is not rounded at all: it would not fit a whole number.
         const long long i = std::abs(d) < MaxFigure ? std::llround(d) : (d < 0 ? lo - 1 : hi + 1);
         if (i < lo || i > hi)
@@ -108,6 +128,7 @@
                     .arg(m_name)
                     .arg(lo)
                     .arg(hi));
+        // The bounds lie within an int, so the conversion keeps the number that was checked.
         return QVariant(int(i));
     }
     // Float and Currency bounds compare unrounded. An unset bound shows in the message as plus or
